The ZIP scan tests only ever build archives with a single deflated member. Zipped dumps often carry a readme, a patched copy beside the good one, or an uncompressed member, and no test shows that the scan copes with these. Please cover archives where the ROM follows a text file, follows a wrong file of the same size, shares its file name with a wrong copy, or is stored uncompressed. Also cover an archive of several wrong files: the scan should name them and unpack none. The JSON check for an unpacked ROM should confirm which file the candidate is.

The limit sits in `write_zip`. It takes one member name and one string of bytes, opens exactly one entry with `Z_DEFLATED`, writes it and closes the archive. Whatever a test wants to say about ZIP files, it can only say it about an archive with one deflated file inside. Both existing uses have that shape: the wrong-file case packs the changed ROM alone, and `ZipWithTheRomIsUnpacked` packs the right ROM alone under `dump/`.

That leaves the interesting half of the behaviour unproven. The builder's `extract_matching_member` is documented to look through an archive for a wanted member, comparing the size first and the SHA-1 while it unpacks, and to write through a temporary file so that a wrong copy never carries the final name. With a single member there is nothing to look through. A search that inspected just the first entry would satisfy both present uses of `write_zip`.

So the helper has to describe an archive as a list. I give it a small struct with a name, the bytes and a compression method that defaults to `Z_DEFLATED`, and let `write_zip` loop over a vector of those. Entries are written in the order given, which matters here: the wrong file must come before the right one, otherwise a search that stops at its first size match would pass by luck.

The other option is to keep the current signature and add a second helper for several members. That would leave two copies of the minizip calls and their assertions, which is more to maintain for no gain. There are just two callers, and each needs only two extra pairs of braces around its name and bytes, so changing the one helper is cleaner.

The bytes are held as a `std::string_view` rather than a `std::string`. A ROM image here is 33554432 bytes, and a table of cases built from an initializer list would copy each image more than once. A view avoids that, but it must not outlive its string. The tests therefore pass `rom_`, string literals, or named locals such as `changed` and `cut`, and never a temporary `substr` result, whose storage would be gone before the archive is written.

Several tests now want the ROM with one byte flipped, so I move the two lines that build it from `ScanNamesEachLikelyFile` into the fixture as `changed_rom`. It flips the same bit at offset 5000, so the expected SHA-1 text in that test, computed from `changed`, does not move. The full text a scan prints after unpacking also goes into the fixture, as `unpacked_scan`, because the existing ZIP test and the new cases expect the same format with a different member name.

The destination of an unpacked member is its own file name in the data folder, without the folders it has inside the archive. `ZipWithTheRomIsUnpacked` already relies on that, since `dump/Thornvale (USA).gba` is expected directly under `data()`. I express the rule once in `unpacked_path`, using `fs::path::filename`. The existing test still spells out its destination literally for the SHA-1 check, so a mistake in the helper would not hide itself there.

Take the case with a patched file first. The archive holds `patched.gba`, which is the changed ROM, and then `tv.gba`, which is the real one. Both are 33554432 bytes, so the size comparison cannot separate them and only the SHA-1 can. The present `write_zip` cannot build this archive at all. With the new one, the scan should exit with 0, print `tv.gba` in the data folder as the ROM, and name `tv.gba` as the member it came from.

A harsher variant gives both members the same file name in different folders, `patched/tv.gba` and `dump/tv.gba`. Both map to the same destination, and presumably to the same temporary file. If leftovers of the rejected copy leaked into the accepted one, or the wrong copy were given the final name, the SHA-1 of the file on disk would reveal it. That is why I hash the result in every case instead of trusting the printed line.

The text file case is the everyday one: a ten-byte `readme.txt` ahead of the ROM, where the size alone should rule it out. The stored case uses method 0, so the member's data sits in the archive uncompressed and the reader takes a different path from inflating. Its member is `gba/tv.gba`, which also checks that the folder inside the archive is dropped from the destination when it is not called `dump`.

Leftovers deserve their own check. For every member of each archive I require that no `.part` file remains in the data folder, and for members whose destination differs from the ROM's I require that the destination does not exist. The second check has to skip the shared-name case, because there the path legitimately holds the accepted ROM. Between cases the `roms` folder and the data folder are deleted, so one case's unpacked file cannot satisfy the next, while the BIOS link stays in place.

The failing side needs an archive with several wrong files. I use `readme.txt` at 10 bytes, `cut.gba` at 16777216 bytes and `patched.gba` at 33554432 bytes. The existing single-member case pins the wording as a name, its size in brackets, and then "none of them". For the new archive I look for each piece such as `cut.gba (16777216 bytes)` separately, because nothing here fixes how the scan joins several names, and a test should not invent that punctuation. The exit status of 1 and the not-found lines are checked exactly.

Three files is a deliberate number. The scan's list of members is capped at four, so an archive of three should be named in full. Going past the cap would call for a decision about how the shortened list reads, and that wording would be a guess on my part. I keep the test to what the interface and the present messages already promise.

Finally, the JSON part of `ZipWithTheRomIsUnpacked` checks that there is one candidate with the role `rom`, but not which file it is. Since the text output names the ZIP on its `seen` line, the candidate's `path` should be the ZIP as well, and not the unpacked copy. One more comparison pins that down. These are all test changes, so the builder itself behaves as before; what still has to be checked is a run of the new cases against it.

@@ -1,8 +1,8 @@
 // The wrong file in the right place, as a player has it: real files at
 // Emulation/roms/gba in a temporary home, searched by the builder as a
 // process. "--scan" keeps its two lines and then names each likely file with
-// what it is; "--json" lists them; a ZIP holding the ROM is unpacked into the
-// data folder and used.
+// what it is; "--json" lists them; a ZIP holding the ROM, alone or among other
+// files, has it unpacked into the data folder and used.
 #include <zip.h>
 
 #include <gtest/gtest.h>
@@ -33,17 +33,27 @@
   return hex;
 }
 
-// A real ZIP archive (deflated) holding one member.
-void write_zip(const std::string& path, const std::string& member, const std::string& bytes) {
+// One file in a ZIP archive. The bytes are only viewed: a ROM is large, and
+// the string behind them must outlive the entry.
+struct ZipEntry {
+  std::string name;
+  std::string_view bytes;
+  int method = Z_DEFLATED;  // 0: stored as it is
+};
+
+// A real ZIP archive holding the members in this order.
+void write_zip(const std::string& path, const std::vector<ZipEntry>& members) {
   thv::testing::make_dirs(fs::path(path).parent_path());
   zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(z, nullptr);
-  zip_fileinfo info{};
-  ASSERT_EQ(zipOpenNewFileInZip64(z, member.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_BEST_SPEED, 1),
-            ZIP_OK);
-  ASSERT_EQ(zipWriteInFileInZip(z, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
-  ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
+  for (const ZipEntry& m : members) {
+    zip_fileinfo info{};
+    ASSERT_EQ(zipOpenNewFileInZip64(z, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, m.method,
+                                    Z_BEST_SPEED, 1),
+              ZIP_OK);
+    ASSERT_EQ(zipWriteInFileInZip(z, m.bytes.data(), static_cast<unsigned>(m.bytes.size())), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
+  }
   ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
 }
 
@@ -58,6 +68,23 @@
   }
   std::string data() const { return tmp_ / "data"; }
   std::string gba(const std::string& name) const { return tmp_ / ("home/Emulation/roms/gba/" + name); }
+  // The ROM with one byte changed: the right size, the wrong SHA-1.
+  std::string changed_rom() const {
+    std::string b = rom_;
+    b[5000] ^= 0x20;
+    return b;
+  }
+  // Where a ZIP member is unpacked: its own file name in the data folder.
+  std::string unpacked_path(const std::string& member) const {
+    return data() + "/" + fs::path(member).filename().string();
+  }
+  // All that "--scan" prints when the ROM is this member of the ZIP and the
+  // BIOS is in Emulation/bios.
+  std::string unpacked_scan(const std::string& zip, const std::string& member) const {
+    return "rom  : " + unpacked_path(member) + "\nbios : " + tmp_ / "home/Emulation/bios/gba_bios.bin" +
+           "\nseen : " + zip + "\n       This ZIP archive holds the ROM (" + member + "): unpacked to " +
+           unpacked_path(member) + ".\n";
+  }
   ProcResult run(std::vector<std::string> args) {
     args.insert(args.begin(), THV_BUILDER_EXE);
     return run_process(args, env_);
@@ -71,8 +98,7 @@
 // Each wrong file where EmuDeck keeps ROMs: the usual two lines, then the file
 // and the sentence "--diagnose" gives for it.
 TEST_F(SeenFiles, ScanNamesEachLikelyFile) {
-  std::string changed = rom_;
-  changed[5000] ^= 0x20;
+  const std::string changed = changed_rom();
   std::string other = rom_;
   std::memcpy(other.data() + 0xA0, "SKYFORGE\0\0\0\0", 12);
   struct Case {
@@ -92,7 +118,7 @@
       {"another name, cut off", "tv.gba", [&](const std::string& p) { write_file(p, rom_.substr(0, 16 << 20)); },
        "an incomplete dump"},
       {"a ZIP with another file", "Thornvale (USA).zip",
-       [&](const std::string& p) { write_zip(p, "Thornvale (USA).gba", changed); },
+       [&](const std::string& p) { write_zip(p, {{"Thornvale (USA).gba", changed}}); },
        "This ZIP archive holds Thornvale (USA).gba (33554432 bytes), none of them the Thornvale (USA) ROM: that is "
        "33554432 bytes with SHA-1 " + H + "."},
       {"a 7z archive", "Thornvale (USA).7z",
@@ -141,15 +167,13 @@
 // A ZIP holding the right ROM: the member is checked by SHA-1, unpacked into
 // the data folder and used; the scan says where it came from.
 TEST_F(SeenFiles, ZipWithTheRomIsUnpacked) {
-  write_zip(gba("Thornvale (USA).zip"), "dump/Thornvale (USA).gba", rom_);
+  const std::string zip = gba("Thornvale (USA).zip");
+  write_zip(zip, {{"dump/Thornvale (USA).gba", rom_}});
   thv::testing::link_or_copy(files_.bios, tmp_ / "home/Emulation/bios/gba_bios.bin");
   ProcResult r = run({"--scan"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string unpacked = data() + "/Thornvale (USA).gba";
-  EXPECT_EQ(r.out, "rom  : " + unpacked + "\nbios : " + tmp_ / "home/Emulation/bios/gba_bios.bin" + "\nseen : " +
-                       gba("Thornvale (USA).zip") +
-                       "\n       This ZIP archive holds the ROM (dump/Thornvale (USA).gba): unpacked to " + unpacked +
-                       ".\n");
+  EXPECT_EQ(r.out, unpacked_scan(zip, "dump/Thornvale (USA).gba"));
   EXPECT_EQ(sha1(thv::testing::read_file(unpacked)), THV_ROM_SHA1);
   EXPECT_FALSE(fs::exists(unpacked + ".part"));
 
@@ -158,7 +182,65 @@
   EXPECT_EQ(j["outcome"].str(), "found");
   EXPECT_EQ(j["rom"].str(), unpacked);
   ASSERT_EQ(j["candidates"].size(), 1u);
+  EXPECT_EQ(j["candidates"][0]["path"].str(), zip);
   EXPECT_EQ(j["candidates"][0]["role"].str(), "rom");
 }
 
+// The ROM is picked by its SHA-1 whatever lies before it in the archive and
+// however it is packed; no other member is left in the data folder.
+TEST_F(SeenFiles, ZipMemberIsPickedAmongOthers) {
+  const std::string changed = changed_rom();
+  struct Case {
+    const char* name;
+    std::vector<ZipEntry> members;
+    std::string rom;  // the member that is the ROM
+  };
+  const std::vector<Case> cases = {
+      {"after a text file", {{"readme.txt", "not a dump"}, {"tv.gba", rom_}}, "tv.gba"},
+      {"after a wrong file of its size", {{"patched.gba", changed}, {"tv.gba", rom_}}, "tv.gba"},
+      {"after a wrong file of its name", {{"patched/tv.gba", changed}, {"dump/tv.gba", rom_}}, "dump/tv.gba"},
+      {"stored, not deflated", {{"gba/tv.gba", rom_, 0}}, "gba/tv.gba"},
+  };
+  const std::string zip = gba("Thornvale (USA).zip");
+  thv::testing::link_or_copy(files_.bios, tmp_ / "home/Emulation/bios/gba_bios.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(tmp_ / "home/Emulation/roms");
+    fs::remove_all(data());
+    write_zip(zip, c.members);
+    const ProcResult r = run({"--scan"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, unpacked_scan(zip, c.rom));
+    EXPECT_EQ(sha1(thv::testing::read_file(unpacked_path(c.rom))), THV_ROM_SHA1);
+    for (const ZipEntry& m : c.members) {
+      const std::string path = unpacked_path(m.name);
+      EXPECT_FALSE(fs::exists(path + ".part")) << path;
+      if (path != unpacked_path(c.rom)) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+      }
+    }
+  }
+}
+
+// Several files and none of them the ROM: each is named with its size, and
+// nothing is unpacked.
+TEST_F(SeenFiles, ZipWithoutTheRomNamesItsFiles) {
+  const std::string changed = changed_rom();
+  const std::string cut = rom_.substr(0, 16 << 20);
+  const std::vector<ZipEntry> members = {{"readme.txt", "not a dump"}, {"cut.gba", cut}, {"patched.gba", changed}};
+  const std::string zip = gba("Thornvale (USA).zip");
+  write_zip(zip, members);
+  const ProcResult r = run({"--scan"});
+  EXPECT_EQ(r.status, 1);
+  const std::string lead = "rom  : (not found)\nbios : (not found)\nseen : " + zip + "\n       This ZIP archive holds ";
+  EXPECT_EQ(r.out.substr(0, lead.size()), lead) << r.out;
+  EXPECT_NE(r.out.find("none of them the "), std::string::npos) << r.out;
+  for (const ZipEntry& m : members) {
+    const std::string says = m.name + " (" + std::to_string(m.bytes.size()) + " bytes)";
+    EXPECT_NE(r.out.find(says), std::string::npos) << says << " in " << r.out;
+    EXPECT_FALSE(fs::exists(unpacked_path(m.name))) << m.name;
+    EXPECT_FALSE(fs::exists(unpacked_path(m.name) + ".part")) << m.name;
+  }
+}
+
 }  // namespace
